When `buildMessageHtml` handles the editor's HTML, some runs of blanks inside spans are lost. This happens when the text contains a quote, an ampersand or an angle bracket that the editor writes as an entity, when the run stands after a line break inside the span, or when a shorter span text occurs within a longer one. An attribute value that contains the same text as a span, such as a picture's path, is rewritten as well and then no longer names its file. Keep the blanks in these cases, and leave tags and their attributes exactly as they were.

`keepSpanBlanks` parses the full document as XML, walks the paragraphs and, for each span, takes the value of its first child. It passes a copy through `spacesToNbsp` and, if the copy differs, calls `result.replace(text, converted)` on the cut HTML. So the text comes from the parsed tree, but the search runs over the raw markup. All the problems I want to solve come from treating these two as the same thing.

The first mismatch is the encoding of markup characters. The XML reader decodes entities, so a span written as `say &quot;hi&quot;  now` yields the text `say "hi"  now`. That string does not occur in the raw HTML, the replace finds nothing, and the two blanks before `now` remain ordinary blanks that HTML rendering may collapse. The same happens with `&amp;`, `&lt;` and `&gt;`. Quotes and ampersands are common in chat messages, so this is the case users are most likely to hit.

The second problem is that only `child.firstChild()` is read. If a span holds `one<br />two  three`, its children are a text, an element and another text. Today only `one` is considered, it has no pair of blanks, and `two  three` is left as it is. `QTextDocument` writes a forced line break as a `br` inside the span, so the editor probably produces this shape whenever a message has a soft line break.

The third problem is the order of the replacements. Suppose one span holds `b  c` and a later one holds `a b  c  d`. The first replacement also hits the second span and turns it into `a b&nbsp;&nbsp;c  d`. When the loop reaches the second span, it searches for `a b  c  d`, which no longer exists, so the pair before `d` stays unprotected. Whether a message keeps its blanks therefore depends on which span comes first.

The fourth problem goes the other way: `QString::replace` does not know what a tag is. With `<img src="my  cat.png" /><span>my  cat</span>`, the span's text also occurs in the attribute, and the source becomes `my&nbsp;&nbsp;cat.png`. An HTML reader decodes that to a path with non-breaking spaces, which is a different file name, so the picture would not be found.

I considered serialising the modified DOM instead of patching the string. That would solve the encoding and the attributes at once, but it would also rewrite everything else in the message: attribute order, quoting and empty elements could all come out differently. `buildMessageHtml` hands its result on to `linkifyUrls` and then to its callers, and they should see the same markup as before apart from the blanks. So I keep the string approach and make the search respect the structure of the markup.

The work splits into collecting and replacing. The walk only gathers the texts that contain a pair of blanks, through `addSpellings`, and a single pass over the cut HTML then applies them. For each text I store two spellings: the decoded one, and the one from `toHtmlEscaped`, which writes `&`, `<`, `>` and `"` as entities. I need the decoded spelling because XML allows a bare quote or a bare `>` in character data, and such texts are matched today. For a text without special characters the two are identical, and `removeDuplicates` drops the second.

These two spellings do not cover every possible encoding. A numeric reference such as `&#34;`, or a text that mixes a bare quote with `&amp;`, matches neither of them and keeps its ordinary blanks, exactly as it does now. Covering them would need a comparison that decodes the HTML while keeping track of positions. `QTextDocument` escapes its text uniformly, so I do not think that extra machinery pays for itself here.

To settle the order I sort the spellings by length, longest first. If one text occurs inside another, the longer one is converted while it is still intact, and the shorter one then finds its own span untouched, because a longer string cannot fit into it. With `b  c` and `a b  c  d`, the longer text becomes `a b&nbsp;&nbsp;c&nbsp;&nbsp;d`, and the shorter becomes `b&nbsp;&nbsp;c`, whichever of the two spans stands first in the message.

The replacing pass, `withKeptBlanks`, alternates between character data and markup. It converts only the stretch up to the next `<`, then copies the tag or comment as it stands. `markupEnd` finds where that markup stops. It has to skip quoted attribute values, since a `>` is legal inside them, and it handles comments separately, because an apostrophe in a comment would otherwise look like an opening quote. This pass only runs after the document has parsed as XML, so a bare `<` in the text is not a concern at this point.

Within character data I keep the existing rule that a span's text is converted wherever it occurs, even outside a span. Narrowing that to the spans themselves would take blanks away from messages that have them today. The rule for nested elements stays too: a text child of the span counts, while text inside an element within the span is still not read. Reading all the text children is thus a modest extension of the walk, and the choice of paragraphs does not change.

The failure path needs no change. When `XmlDomReader::setContent` refuses the document, because it is malformed or nests deeper than `kMaxDepth`, the function returns before anything is collected and the result keeps its blanks. If no span has a pair of blanks, the list is empty and the pass copies the HTML character for character. The signature of `keepSpanBlanks` stays as it is, so `buildMessageHtml` calls it as before, and only the comment at the call needs to say that the tags are spared.

On cost, the present code scans the whole result once for each span text that has a pair. The new pass scans each stretch of character data once per spelling, and skips a stretch without a pair of blanks entirely. That is the same order of work for a message of ordinary size. I also considered one regular expression with all the texts as alternatives, but a long message would make a very large pattern, and if it failed to compile, the blanks would silently be lost.

Tests should pin down each case with a small document that has `html`, `body` and `p` elements. A span with `say &quot;hi&quot;  now` should give `say &quot;hi&quot;&nbsp;&nbsp;now`, and `one<br />two  three` should give `one<br />two&nbsp;&nbsp;three`. The pair of overlapping texts should be checked in both orders, and the picture source `my  cat.png` should come out unchanged while the span beside it is converted. A comment with an apostrophe before a span guards `markupEnd`, and a plain `a  b` span confirms that the ordinary case still gives `a&nbsp;&nbsp;b`.

@@ -8,7 +8,10 @@
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,8 @@
 // and one from number to code. Without a context both tables are empty and the message content
 // keeps its text.
 const QLatin1String kLinkColourGreen("#34BB9C");
+// HTML shows two blanks as one, so only texts with such a pair need protection.
+const QLatin1String kBlankPair("  ");
 
 QMap<QString, int> emojiCodeMap()
 {
@@ -44,14 +49,73 @@
     return QStringLiteral("style=\"color: %1;\" class=\"UNITECLASS\"").arg(colour);
 }
 
+// Where the markup that opens at `start` ends: behind "-->" for a comment, else behind the first
+// '>' outside a quoted attribute value. Unclosed markup reaches to the end of the HTML.
+int markupEnd(const QString &html, int start)
+{
+    if (html.midRef(start, 4) == QLatin1String("<!--")) {
+        const int close = html.indexOf(QLatin1String("-->"), start + 4);
+        return close < 0 ? html.size() : close + 3;
+    }
+    QChar quote;
+    for (int i = start + 1; i < html.size(); ++i) {
+        const QChar unit = html.at(i);
+        if (!quote.isNull()) {
+            if (unit == quote)
+                quote = QChar();
+        } else if (unit == QLatin1Char('"') || unit == QLatin1Char('\'')) {
+            quote = unit;
+        } else if (unit == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+// Adds the spellings under which the HTML may hold a text that the XML reader has decoded: as it
+// is, and with its markup characters as entities, which is how the editor writes them.
+void addSpellings(const QString &text, QStringList &spellings)
+{
+    if (text.contains(kBlankPair))
+        spellings << text << text.toHtmlEscaped();
+}
+
+// The HTML with the blanks of the given spellings as non-breaking space pairs wherever they occur
+// in its character data. Tags and comments are copied as they are.
+QString withKeptBlanks(const QString &html, const QStringList &spellings)
+{
+    QString result;
+    result.reserve(html.size());
+    int at = 0;
+    while (at < html.size()) {
+        const int open = html.indexOf(QLatin1Char('<'), at);
+        QString data = html.mid(at, open < 0 ? -1 : open - at);
+        if (data.contains(kBlankPair)) {
+            for (const QString &spelling : spellings) {
+                QString converted = spelling;
+                CommonFun::spacesToNbsp(converted);
+                data.replace(spelling, converted);
+            }
+        }
+        result += data;
+        if (open < 0)
+            break;
+        at = markupEnd(html, open);
+        result += html.midRef(open, at - open);
+    }
+    return result;
+}
+
 // Keeps the editor's runs of blanks: the text of every span of the document's
-// paragraphs is written with non-breaking space pairs wherever it occurs.
+// paragraphs is written with non-breaking space pairs wherever it occurs in
+// the result's character data.
 void keepSpanBlanks(const QString &document, QString &result)
 {
     QDomDocument dom;
     // If the HTML cannot be read as XML, the result simply keeps its blanks as they are.
     if (!XmlDomReader::setContent(&dom, document, QStringLiteral("the message HTML")))
         return;
+    QStringList spellings;
     QDomElement paragraph = dom.firstChildElement(QStringLiteral("html"))
                                 .firstChildElement(QStringLiteral("body"))
                                 .firstChildElement(QStringLiteral("p"));
@@ -63,15 +127,21 @@
             const QDomNode child = children.at(i);
             if (child.nodeName() != QLatin1String("span"))
                 continue;
-            // Only the span's first child is read; if that is an element and not text, its value
-            // is empty and nothing is replaced.
-            const QString text = child.firstChild().nodeValue();
-            QString converted = text;
-            CommonFun::spacesToNbsp(converted);
-            if (converted != text)
-                result.replace(text, converted);
-        }
-    }
+            // A line break splits the span's text into several children, so each text child is
+            // read. Text inside an element within the span is not.
+            for (QDomNode part = child.firstChild(); !part.isNull(); part = part.nextSibling()) {
+                if (part.isText())
+                    addSpellings(part.nodeValue(), spellings);
+            }
+        }
+    }
+    spellings.removeDuplicates();
+    // Longest first: a short text that also occurs inside a longer one would otherwise convert a
+    // part of it, and the longer one would no longer be found.
+    std::sort(spellings.begin(), spellings.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size();
+    });
+    result = withKeptBlanks(result, spellings);
 }
 
 bool isEmojiBodyType(int contentType)
@@ -94,7 +164,7 @@
         if (first >= 0 && last >= 0)
             result = html.mid(first, last + 4 - first);
         // The full HTML is parsed, since the search for spans starts at the html element, while
-        // the replacements go into the cut result.
+        // the replacements go into the cut result, where they leave tags and attributes alone.
         keepSpanBlanks(html, result);
     }
     // Links come last, when blanks may already be non-breaking pairs; linkifyUrls lets such a pair
